The tests that recognise a gesture by name hand their synthetic points straight to feature extraction. None of them goes through the stroke object that collects the points in the real program. The 256-point limit is therefore never checked together with the name that comes out. The recognition tests with hand-set and sample weights should start from a collected stroke. It should also be pinned down that an overlong stroke is named by its first 256 points, and that a cleared stroke yields the next gesture alone. Otherwise a collecting mistake could change what users get unnoticed.

The recognition tests build a vector of points and pass it directly to `Gesture::ExtractFeatures`. The hand-weight test does this with `Line(60, c.dx, c.dy)`, the reloaded-weights check with `Line(20, 0, -9)`, and the sample-weight test with `c.stroke`. In the program the points first go into a `GestureStroke`, which keeps the first 256 and refuses later ones. The features are then computed from what it kept. The joint between collecting and recognising is the part these tests skip.

That joint matters because the point limit affects the result. If a user keeps drawing after the stroke is full, the name should depend on the points kept, not on the whole path. Counting stored points is a useful check, but it does not say which gesture a full stroke ends up as. I want the tests to state that outcome in terms of the name.

I add a small helper, `Collect`, which feeds a vector into a fresh `GestureStroke` one point at a time and returns the stroke. It deliberately ignores the result of `Add`, because refusal is normal for the overlong inputs. The existing recognition tests can keep their readable `Line` and `TwoLegs` inputs and simply read `GetPoints()` from the collected stroke. Changing `Line` itself to return a stroke would be worse, since other tests probably need plain vectors, including ones they modify. Calling `GetPoints()` on the temporary stroke is safe, because the temporary lives until the whole `ExtractFeatures` call has finished.

For the ordinary cases nothing changes in the expected names. `Line(60, 6, 0)` is 60 points to the right. Today that vector reaches `ExtractFeatures` directly and the test expects "right". Through `Collect`, all 60 points fit under the limit, so the same points arrive in the same order and "right" is still the expectation. The difference is that a fault in storing the points would now make this test fail as well.

The overlong case needs inputs where the limit decides the answer. `TwoLegs(256, 6, 0, 0, 6)` goes right for 256 points and then down for another 256, which makes 512 in all. The first leg fills the stroke exactly, so the stored points form a plain line to the right and the name must be "right". If the stroke kept the newest points instead, the stored ones would all lie on the downward leg and the name would be "down". The second case goes up and then left, and it must give "up", so the check does not rest on a single direction.

I use `StraightStrokeNet` for these cases rather than the sample weight file. Its four directions follow from hand-set weights, so the expectation can be worked out from the points alone. I do not add a short turn in which both legs fit to this test. With the hand-set weights, the outcome of such a turn depends on how merging spreads the remaining points over the legs. A turn that lies exactly at the limit avoids that question, because what is left after collecting is straight.

The last situation is reuse. The window probably keeps one stroke and clears it between gestures, so I fill a stroke with 256 points to the right, clear it and add 20 points upwards. Each of those 20 additions must be accepted, and the name must be "up". If clearing left the old points in place, the stroke would still be full. It would then refuse the new points and the name would remain "right".

The new test also asserts `IsFull()` for the two long inputs, so that it cannot quietly stop exercising the limit if someone shortens the legs later. It sits after `TwoLegs`, because it needs that helper, while `Collect` stands earlier, next to the line builder, so that the hand-weight test can use it too. No expected name in the existing cases has to change, and the program code stays as it is.

@@ -32,6 +32,16 @@
     for (int32_t i = 0; i < count; ++i)
         points.push_back({2000 + i * dx, 3000 + i * dy});
     return points;
+}
+
+// Collects the points one at a time, as the gesture window does. Add's result is ignored: a full
+// stroke is meant to drop the rest.
+Gesture::GestureStroke Collect(const std::vector<StrokePoint>& points)
+{
+    Gesture::GestureStroke stroke;
+    for (const StrokePoint& point : points)
+        stroke.Add(point);
+    return stroke;
 }
 
 // A network that knows the four straight strokes: hidden neuron 0 fires when the s features sum
@@ -290,7 +300,7 @@
     } cases[] = {{6, 0, "right"}, {-6, 0, "left"}, {0, 6, "down"}, {0, -6, "up"}, {6, 6, nullptr}};
     for (const auto& c : cases) {
         GestureFeatures f;
-        ASSERT_TRUE(Gesture::ExtractFeatures(Line(60, c.dx, c.dy), f));
+        ASSERT_TRUE(Gesture::ExtractFeatures(Collect(Line(60, c.dx, c.dy)).GetPoints(), f));
         GestureResult best[3];
         const char* name = nullptr;
         EXPECT_EQ(c.expected != nullptr, Gesture::Recognize(net, f, best, name)) << c.dx << "," << c.dy;
@@ -315,7 +325,7 @@
     NeuralNet loaded = Gesture::MakeGestureNet();
     ASSERT_TRUE(loaded.ReadWeights(file.data(), file.size()));
     GestureFeatures f;
-    ASSERT_TRUE(Gesture::ExtractFeatures(Line(20, 0, -9), f));
+    ASSERT_TRUE(Gesture::ExtractFeatures(Collect(Line(20, 0, -9)).GetPoints(), f));
     GestureResult best[3];
     const char* name = nullptr;
     ASSERT_TRUE(Gesture::Recognize(loaded, f, best, name));
@@ -334,6 +344,40 @@
     for (int32_t i = 1; i <= count; ++i)
         points.push_back({turn.x + i * dx2, turn.y + i * dy2});
     return points;
+}
+
+TEST(GestureFeaturesTest, FullStrokeIsNamedByItsFirst256Points)
+{
+    const NeuralNet net = StraightStrokeNet();
+    // The first leg alone fills the stroke, so the second must not show in the name. A stroke that
+    // kept its last 256 points instead would be named after the second leg.
+    const struct {
+        std::vector<StrokePoint> points;
+        const char* expected;
+    } cases[] = {
+        {TwoLegs(256, 6, 0, 0, 6), "right"},
+        {TwoLegs(256, 0, -6, -6, 0), "up"},
+    };
+    GestureFeatures f;
+    GestureResult best[3];
+    for (const auto& c : cases) {
+        const Gesture::GestureStroke full = Collect(c.points);
+        ASSERT_TRUE(full.IsFull()) << c.expected;
+        ASSERT_TRUE(Gesture::ExtractFeatures(full.GetPoints(), f)) << c.expected;
+        const char* name = nullptr;
+        EXPECT_TRUE(Gesture::Recognize(net, f, best, name)) << c.expected;
+        EXPECT_STREQ(c.expected, name);
+    }
+
+    // Once cleared, a full stroke must hold the next gesture and nothing of the one before.
+    Gesture::GestureStroke stroke = Collect(Line(256, 6, 0));
+    stroke.Clear();
+    for (const StrokePoint& point : Line(20, 0, -6))
+        EXPECT_TRUE(stroke.Add(point));
+    ASSERT_TRUE(Gesture::ExtractFeatures(stroke.GetPoints(), f));
+    const char* name = nullptr;
+    EXPECT_TRUE(Gesture::Recognize(net, f, best, name));
+    EXPECT_STREQ("up", name);
 }
 
 TEST(GestureFeaturesTest, SampleWeightsKnowTheStraightStrokes)
@@ -368,7 +412,7 @@
     };
     for (const auto& c : cases) {
         GestureFeatures f;
-        ASSERT_TRUE(Gesture::ExtractFeatures(c.stroke, f));
+        ASSERT_TRUE(Gesture::ExtractFeatures(Collect(c.stroke).GetPoints(), f));
         GestureResult best[3];
         const char* name = nullptr;
         const bool recognised = Gesture::Recognize(net, f, best, name);
